On Windows, `RunRecord::Look` can report that a file's backup was not in the directory when it was. This happens when the listed backup's name differs only in the case of letters beyond ASCII (`é.BAK` and `É.BAK`), or when the name asked about is the short 8.3 name of a file listed under its long one. `backupMayExist` should be true in both cases, because callers rely on a "no" to skip looking at the backup. An occasional needless "may exist" is acceptable. Answers on POSIX should stay as they are.

`Look` answers `backupMayExist` from a `KeyFilter` that is filled by the one listing of the directory. `List` inserts `KeyOf(key)` for each entry named as a backup, where `key` is the entry's `NameKey`. `Look` then asks `MayHold` for `KeyOf(NameKey(...))` of the backup's bare name. So a "no" is only as good as `NameKey`: two spellings of one name must give the same key, or the filter denies a file that is there.

That matters because the two answers do not weigh the same. The interface promises that where the backup may not have been there, no name the platform takes for it was. A caller that gets "no" probably skips its look at the backup and treats it as absent, so an existing backup would go unnoticed. A wrong "may exist" only costs one more look, and the filter already gives some of those by its nature.

`NameKey` falls short of the promise in one way that its own description states: on Windows it upper-cases ASCII letters and nothing else. Windows ignores case beyond ASCII too. Take a directory that lists `résumé.bak` in UTF-8 and a run that asks about `RÉSUMÉ.BAK`. The keys are `RéSUMé.BAK` and `RÉSUMÉ.BAK`, which differ in the second byte of each accented letter, 0xA9 against 0x89. Their hashes differ, and `backupMayExist` comes out false unless the filter happens to collide, although Windows opens the same file for both.

The second way is the short 8.3 name. Windows may know `quarterly report.BAK` as `QUARTE~1.BAK` as well, but the listing hands over only one name and whether the entry is a directory. If the run meets a file called `QUARTE~1.txt`, its backup is `QUARTE~1.BAK`. The filter holds the key of `QUARTERLY REPORT.BAK`, so the present answer is again false, while opening the name would reach the listed file.

For letter case I could fold names properly, with Unicode tables or a Windows call, but that would bring in either a large table or platform code that this code otherwise leaves to the platform directories. A filter does not need exact folding. It is enough that names the platform equates get one key, and names that share a key by accident are harmless. So a new `FilterKey` replaces each run of characters beyond ASCII with a single mark. Both spellings above become `R`, mark, `SUM`, mark, `.BAK`, and the answer turns true. I mark whole runs instead of single bytes because the upper and lower case of a letter can take different numbers of bytes in UTF-8.

I keep this blurring out of `NameKey` itself. Its keys also serve where names are compared for equality, such as grouping copies under the file they belong to, and there `日本.txt` and `東京.txt` must stay apart. In the filter, those two names sharing one key means only that the backup gets looked at. A directory full of names written entirely beyond ASCII therefore loses much of the saving once one such backup is listed, which I accept in exchange for a "no" that can be trusted.

Double-byte code pages need some care. There the second byte of a character can be in the ASCII range, and the case of a full-width letter can be told by that byte alone. In code page 932, full-width `Ａ` is 0x82 0x60 and `ａ` is 0x82 0x81. If only bytes of 0x80 and above were blurred, the 0x60 would stay in one key and not in the other. `IsDoubleByteLead` tells when the next byte belongs to the same character, so `FilterKey` skips it. If a lead byte ends the string, the skip merely ends the loop.

For short names there is nothing in the listing to match against, so I answer "may exist" whenever the bare name holds a `~`, which the short names Windows makes up contain. This also covers a listed file whose long extension is not `.BAK` but whose short one is. An ordinary long name with a tilde costs a look it might have been spared. The test applies to the bare name after the directory is cut off, so a path through something like `RUNNER~1` does not switch the filter off for the whole run.

Both rules depend on `kNamesIgnoreCase`, which is false on POSIX. There `FilterKey` returns `KeyOf(key)` directly and `MayBeShortName` is always false, so the answers are the present ones. The folded string takes memory, but `Look` already turns `std::bad_alloc` into `ENOMEM`, and the listing's visitor already builds strings for each entry.

A Windows test should list `résumé.bak` and expect "may exist" for `RÉSUMÉ.BAK`, and expect the same for `QUARTE~1.BAK` beside any listing. It should also pin that a plain ASCII name still gets a "no" in a directory without backups, since that is what the filter is for. On POSIX, a tilde in the name should not by itself make the answer true.

@@ -1,7 +1,9 @@
 /*
  * Learns once per run, on the first Look, what the run's single directory holds. Every copy entry
  * is grouped under the key of the file it copies. The keys of entries named as backups go into a
- * KeyFilter that answers only "may hold". It also notes whether any copy of a file the pattern
+ * KeyFilter that answers only "may hold". Where names ignore case, characters beyond ASCII are
+ * blurred in the filter's keys, and a name that may be a short 8.3 one is always said to be
+ * there, so that a "no" can be relied on. It also notes whether any copy of a file the pattern
  * matches may have been left by a run cut short. As the run goes on, Made records each backup
  * made, by file id where one is known and by name key otherwise, and each rewritten file with more
  * than one link, so that MadeBackup and Rewrote can tell them when they are met again.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <new>
 
+#include "code_page.h"
 #include "compact/names.h"
 
 namespace {
@@ -22,6 +25,43 @@
   static const std::string kBak = NameKey(".BAK");
   return key.size() >= kBak.size() &&
          key.compare(key.size() - kBak.size(), kBak.size(), kBak) == 0;
+}
+
+// Stands in a filter's key for a run of characters beyond ASCII; no ASCII character is equal to it.
+constexpr char kBeyondAscii = '\x80';
+
+// What the filter of listed backups knows the entry `key`, a NameKey, by. Where names ignore
+// case, they do so beyond ASCII too, but a NameKey folds only the ASCII letters. So each run of
+// characters beyond ASCII becomes one mark, whatever the characters and however many bytes they
+// take: names that differ only in case get the same key, and other names that come to share it
+// cost no more than a look at a backup. Too coarse for telling whether two names are the same.
+uint64_t FilterKey(const std::string& key) {
+  if (!kNamesIgnoreCase)
+    return KeyOf(key);
+  std::string blurred;
+  blurred.reserve(key.size());
+  bool inRun = false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (static_cast<unsigned char>(key[i]) < 0x80) {
+      blurred.push_back(key[i]);
+      inRun = false;
+      continue;
+    }
+    if (!inRun)
+      blurred.push_back(kBeyondAscii);
+    inRun = true;
+    // The second byte of a double-byte character may look like ASCII, and may alone tell its case.
+    if (IsDoubleByteLead(key[i]))
+      ++i;
+  }
+  return KeyOf(blurred);
+}
+
+// Whether the bare name `name` may be the short 8.3 name of a file that the listing gave by its
+// long one, as NOTES~1.BAK. The listing does not tell short names, but those that Windows makes
+// up hold a '~'.
+bool MayBeShortName(const std::string& name) {
+  return kNamesIgnoreCase && name.find('~') != std::string::npos;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
           cutShort = cutShort || (NameMatches(pattern_.c_str(), of.c_str()) &&
                                   MayBeCopyOf(dir + entry, dir + of));
         } else if (IsBackupName(key)) {
-          backups.push_back(KeyOf(key));
+          backups.push_back(FilterKey(key));
         }
       });
   // Nothing is kept on a failed listing: listed_ stays false, and the next Look lists again.
@@ -111,8 +151,10 @@
     // The backup's directory part is dropped by the length of the run's directory, and the min
     // keeps substr within a backup name shorter than that.
     const size_t directory = std::min(Directory(name).size(), backup.size());
-    *backupMayExist =
-        listedBackups_.MayHold(KeyOf(NameKey(backup.substr(directory))));
+    const std::string bareName = backup.substr(directory);
+    // The filter holds no short names, so it is not asked about what may be one.
+    *backupMayExist = MayBeShortName(bareName) ||
+                      listedBackups_.MayHold(FilterKey(NameKey(bareName)));
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
